The same-seed replay test in the autoplay run tests plays one composition for 30 seconds with one seed, twice. It would still pass if autoplay ignored the seed altogether, and it never reaches the transition to the second composition, where a scene load and the second composition's random choices come in.

The test should also show that a different seed gives a different run on the same counted bars, and that a run through a transition repeats exactly. When two runs differ, the failure should say where they part. The existing checks must keep their strength.

`SameSeedSameRun` plays one composition with autoplay on, seeds the generator with 7 after loading, runs 30 seconds, and keeps two things: the framed log lines for changes and voices, and `audioHash`. It then resets the fixture by hand, does the same again and compares the two results. That is a sound check as far as it goes, but it proves less than its name suggests.

The first gap is that the seed is a constant inside `run`. If autoplay stopped drawing from `sky::Random`, and every choice became fixed, both runs would still be identical and the test would still pass. Equality between two runs with the same seed says nothing about whether the seed matters. A third run with another seed closes that gap, because its lines have to differ.

The second gap is the transition. The setup leaves `timeToChangeCompo` at its default of 600 seconds, so a 30-second run never launches one. Yet the handover is where repeatability is most at risk: a scene is loaded while the game runs, another sound manager takes over, and the second composition makes its own random choices. None of that is covered by a replay today.

The third weakness is the failure output. The test requires more than 30 recorded lines, and GoogleTest prints long containers only in part, so a difference late in the run may not appear in the message at all. For the audio, the only output is two unequal 64-bit hashes, which gives no hint of the frame where the sound changed.

I want all of this to stay inside `SameSeedSameRun`. Separate tests would each need the reset sequence, and that sequence touches protected members of the fixture, so sharing it would need a derived fixture. That would put the existing test into another suite and change its full name, which a test filter may rely on. Giving `run` parameters for the composition, the seed and the length costs less and keeps the name.

The reset moves into `run` as well. With five runs instead of two, repeating it between calls would be easy to get wrong. It has to happen before every run except the first, because gtest has already called `SetUp` for that one, so a flag records whether a run has been played. The order stays as it is now: `TearDown`, clear the recorders, restore the starting value of the hash, then `SetUp`.

The result of a run becomes a small record instead of a pair. It holds the log lines, the counted bar frames, the per-frame peaks and the audio hash. The line filter also accepts the transition launch line, so the frame of the launch is compared too. A composition that never launches produces no such line, so the existing threshold of more than 30 lines keeps its meaning for the single-composition run.

The comparison moves to a helper that keeps the two equality checks on lines and hash, and adds one on the counted frames. For the lines it finds the first mismatch and prints the frame and text from each side. For example, if line 40 reads `Instr = 1 ...` at frame 1500 in one run and is missing from the other, the message gives frame 1500 with that text against the end of the run. Today the reader would have to look for that in a shortened dump.

For the audio I use the peaks only to explain a failure, because the hash is already the stricter check. If the hashes differ, the message says for how many leading frames the loudest samples agree. If the samples differ but every peak matches, the count equals the number of recorded frames, which is still true and tells the reader that the difference is subtle. I therefore word it as frames that agree, not as the frame that failed.

With seed 7 against seed 8 for 30 seconds, I expect different lines but the same `counted` frames. The music keeps its tempo and the start-up timer does not depend on the seed, so only the choices should change. Checking both makes the case sharper than plain inequality, because a seed that shifted the bars themselves would be a different fault. Identical choices over more than 30 lines are so unlikely that I accept a fixed pair of seeds.

For the transition I set `timeToChangeCompo` to 30 and run for 60 seconds, the same numbers that `RunLaunchesTheTransitionAndAutoplayCarriesOver` already uses. Before comparing, the test has to find the launch line and at least one change in a later frame. Without that guard, a launch that silently stopped happening would turn this case back into another single-composition replay.

Exact equality across the load rests on the runtime's rule that, in fixed-step runs, a load started during a frame completes on the frame after it, not whenever the background parse finishes. The game clock and frame count also return to zero when the runtime is initialised. The audio engine renders offline at 800 frames per step, so I see no dependence on the wall clock, although bank loading probably deserves a look if this case ever proves unstable.

The replay needs a second composition, and two tests already build one field by field. In both, it matches the first composition except that autoplay is off, `compo2` is set, the autoplay type is `AutoPlayCompo2` and the next scene is `FirstCompo`. I derive it from the first in one helper and use that in all three places. The 30-second test sets the same change time on both compositions and leaves everything else at its default, so its values do not change, and the long test already copies the first.

The launch text gets a constant for the same reason: it is matched in both transition tests and now also by the record. A misspelt copy in the filter would drop the launch from the comparison. The cost of the whole change is running time, since the replay test now plays 210 seconds of game time instead of 60, but the fixed step runs headless and does not wait for real time.

@@ -13,6 +13,41 @@
 using Changes_ = std::vector<std::pair<int, int>>;
 
 constexpr int kFps = 60;
+/// Logged when autoplay launches the transition to the next composition.
+constexpr char kLaunchLine[] = "Transition from autoPlay";
+
+/// The composition that takes over from `first` and later hands back to it.
+CompoSetup SecondAfter(const CompoSetup& first) {
+  CompoSetup second = first;
+  second.autoPlaying = false;  // carried over from the first
+  second.compo2 = true;
+  second.autoPlayType = "AutoPlayCompo2";
+  second.nextScene = "FirstCompo";
+  return second;
+}
+
+/// What a run leaves behind; the same seed must bring all of it back.
+struct RunRecord {
+  std::vector<std::pair<uint64_t, std::string>> lines;  // (frame, text) of each change, voice and launch
+  std::vector<uint64_t> counted;                        // the frames of the counted bars
+  std::vector<float> peaks;                             // the loudest sample of each frame
+  uint64_t audio = 0;                                   // the hash of every sample
+};
+
+/// Expects two runs to be equal; a failure says where they part.
+void ExpectSameRun(const RunRecord& a, const RunRecord& b) {
+  const auto text = [](const RunRecord& r, size_t k) {
+    return k < r.lines.size() ? "frame " + std::to_string(r.lines[k].first) + ": " + r.lines[k].second
+                              : std::string("the end of the run");
+  };
+  const auto line = static_cast<size_t>(
+      std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end()).first - a.lines.begin());
+  EXPECT_EQ(a.lines, b.lines) << "first difference: " << text(a, line) << " / " << text(b, line);
+  EXPECT_EQ(a.counted, b.counted);
+  const auto alike =
+      std::mismatch(a.peaks.begin(), a.peaks.end(), b.peaks.begin(), b.peaks.end()).first - a.peaks.begin();
+  EXPECT_EQ(a.audio, b.audio) << "the loudest samples agree for the first " << alike << " frames";
+}
 
 TEST_F(AutoPlayTest, RunStartsAtTheFirstReadyBarAndFollowsTheWorkedRun) {
   CompoSetup setup;
@@ -113,18 +148,14 @@
   first.autoPlaying = true;
   first.timeToChangeCompo = 30;
   first.nextScene = "SecondCompo";
-  CompoSetup second;
-  second.compo2 = true;
-  second.autoPlayType = "AutoPlayCompo2";
-  second.timeToChangeCompo = 30;
-  second.nextScene = "FirstCompo";
+  const CompoSetup second = SecondAfter(first);
   WriteCompo(second, "SecondCompo");
   LoadCompo(first, "FirstCompo");
   const Sound_Manager* firstManager = &sm();
 
   RunFrames(60 * kFps);
 
-  const auto launches = FramesOf("Transition from autoPlay");
+  const auto launches = FramesOf(kLaunchLine);
   ASSERT_EQ(launches.size(), 1u);
   // At the first processed bar of the ready scene that came more than 30 s after the start.
   uint64_t expected = 0;
@@ -155,29 +186,51 @@
   CompoSetup setup;
   setup.autoPlaying = true;
   setup.voiceCombi = {{{4, 1}, {2, 1}}};
-  auto run = [&] {
-    LoadCompo(setup);
-    sky::Random::Seed(7);
-    RunFrames(30 * kFps);
-    std::vector<std::pair<uint64_t, std::string>> lines;
+  bool played = false;
+  // Plays `compo` from a new start, with a second composition ready for it to hand over to.
+  auto run = [&](const CompoSetup& compo, uint64_t seed, int seconds) {
+    if (played) {
+      TearDown();
+      log.clear();
+      framedLog.clear();
+      processedFrames.clear();
+      countedFrames.clear();
+      countedClocks.clear();
+      framePeaks.clear();
+      audioHash = 1469598103934665603ull;
+      SetUp();
+    }
+    played = true;
+    WriteCompo(SecondAfter(compo), "SecondCompo");
+    LoadCompo(compo, "FirstCompo");
+    sky::Random::Seed(seed);
+    RunFrames(seconds * kFps);
+    RunRecord record{{}, countedFrames, framePeaks, audioHash};
     for (const auto& [f, t] : framedLog)
-      if (t.rfind("Instr = ", 0) == 0 || t == "Post the event !") lines.emplace_back(f, t);
-    return std::make_pair(lines, audioHash);
+      if (t.rfind("Instr = ", 0) == 0 || t == "Post the event !" || t == kLaunchLine)
+        record.lines.emplace_back(f, t);
+    return record;
   };
-  const auto a = run();
-  TearDown();
-  log.clear();
-  framedLog.clear();
-  processedFrames.clear();
-  countedFrames.clear();
-  countedClocks.clear();
-  framePeaks.clear();
-  audioHash = 1469598103934665603ull;
-  SetUp();
-  const auto b = run();
-  EXPECT_GT(a.first.size(), 30u);
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second, b.second);
+  const RunRecord alone = run(setup, 7, 30);
+  EXPECT_GT(alone.lines.size(), 30u);
+  ExpectSameRun(alone, run(setup, 7, 30));
+
+  // Another seed makes other choices at the same bars: the seed does reach the autoplay.
+  const RunRecord other = run(setup, 8, 30);
+  EXPECT_NE(other.lines, alone.lines);
+  EXPECT_EQ(other.counted, alone.counted);
+
+  // The load and the second composition's random choices repeat as well.
+  setup.timeToChangeCompo = 30;
+  const RunRecord both = run(setup, 7, 60);
+  const auto launch = std::find_if(both.lines.begin(), both.lines.end(),
+                                   [](const auto& l) { return l.second == kLaunchLine; });
+  ASSERT_NE(launch, both.lines.end());
+  EXPECT_TRUE(std::any_of(launch, both.lines.end(), [&](const auto& l) {
+    return l.first > launch->first && l.second.rfind("Instr = ", 0) == 0;
+  }));
+  SCOPED_TRACE("across the transition");
+  ExpectSameRun(both, run(setup, 7, 60));
 }
 
 TEST_F(AutoPlayTest, LongRunPassesThroughEveryTransition) {
@@ -186,11 +239,7 @@
   first.timeToChangeCompo = 60;
   first.voiceCombi = {{{4, 1}, {2, 2}}};
   first.nextScene = "SecondCompo";
-  CompoSetup second = first;
-  second.autoPlaying = false;  // carried over from the first
-  second.compo2 = true;
-  second.autoPlayType = "AutoPlayCompo2";
-  second.nextScene = "FirstCompo";
+  const CompoSetup second = SecondAfter(first);
   WriteCompo(second, "SecondCompo");
   LoadCompo(first, "FirstCompo");
 
@@ -199,7 +248,7 @@
     RunFrames(kFps);
     if (Sound_Manager::instance.Get() != managers.back()) managers.push_back(Sound_Manager::instance.Get());
   }
-  const auto launches = FramesOf("Transition from autoPlay");
+  const auto launches = FramesOf(kLaunchLine);
   ASSERT_GE(launches.size(), 4u);
   EXPECT_EQ(managers.size(), launches.size() + 1);  // every launch reached the next composition
   // Launches are at least the configured time apart; each composition starts again from zero only
